The tests of saves that do not go through repeat the same checks by hand. Each test that expects a refused save spells out the whole "Unable to write to" message. The read-only, cancelled, cut-short and full-disk tests each compare the target with example.cfini and count the folder's entries in their own way. The file size limit test also hides a wrong message behind a bare exit code. State each of these expectations once, so that the tests cannot drift apart, and let the file size limit test show the message it got. Every present check must stay as strict.

The tests of failed saves ask up to two questions. The first is whether saveRecordFile ends in a Failure that reads "Unable to write to", then the path, then the system's reason. The second is whether the old file survives with nothing left beside it. Today each test writes out the answers itself, so the message prefix appears five times and the comparison with example.cfini four times, and the tests differ only in the path, the reason and the way they count directory entries.

The entry count is where the copies have already drifted. The read-only, cancelled and file size limit tests call entries(), which looks at the test's folder. The full-disk test saves to a tmpfs mounted below that folder, so it cannot use entries() and repeats the std::distance expression on disk, with a comment explaining why. What all four tests mean is the same: the target stands alone in the directory that holds it. That directory follows from the target's path, so no test has to choose it.

The file size limit test is the weakest of them. Its save runs in a child process, and the child turns the result into an exit code: 0 for the expected message, 2 for another one, 1 for a save that went through. Suppose the save failed with "No space left on device" instead of "File too large". The child returns 2, and the parent reports only that result is 2 and not 0. The text that would explain the failure is lost with the child.

I put two static functions into the fixture class. expectSaveFails takes the file, the document and the reason, and wraps EXPECT_THROW_MSG with the full message. expectExampleAlone takes the file, compares its bytes with example.cfini, and checks that its parent directory has exactly one entry. The counting moves into entriesOf, which takes a directory, and entries() stays as a call of it for the test's folder, so any other use of entries() gets the same number as before.

I keep the two functions apart and do not make one that copies the example, saves and checks. The folder and named pipe tests need only the message, since no copy of the example is involved there. The cancelled test needs only the survival check, because its save ends in Cancelled and not in a Failure. The file size limit test needs both, but the first has to run in the child and the second in the parent. A single function would need flags for these cases and would be harder to read than the repetition it replaces.

In the child I call expectSaveFails and return HasFailure() ? 1 : 0. With the same wrong reason as above, EXPECT_THROW_MSG now prints the received and the expected message from the child, and the parent still fails because result is 1. For the right reason, "File too large", nothing is printed and the code is 0, as it is now. The separate codes 1 and 2 are no longer needed, because a save that goes through is reported by the macro as nothing thrown. HasFailure() in the child also covers failures inherited from the parent, but no check runs before the fork in this test as far as I know it, so it speaks for this save.

One limit remains in the child. It runs with RLIMIT_FSIZE at 65536, so if the test output goes to a file that is already larger, the child's message may be cut off. The exit code does not depend on that, so the test still fails when it should. I keep the survival check in the parent, where it runs even if the child is ended by a signal and where its output is under no such limit.

The cancelled save checks the old file after every cancelled attempt and adds at to each failure message. That number says at which report the save was stopped, so it must not disappear. I replace the two streamed values with a SCOPED_TRACE in the catch block, which attaches the number to whatever expectExampleAlone reports. For at equal to 2, a failure carries "cancelled at report 2" beside the differing bytes, where it now carries only "2".

A shared function has one cost: gtest gives the line inside the function and not the line of the test. I accept that here. The test's name is still printed, and outside the loop each test calls each function at most once, so the name leads to the call. The message check also contains the path, and the paths differ from test to test.

No expectation becomes looser. The five reasons stay word for word: "Permission denied", "Is a directory", "Is a named pipe", "File too large" and "No space left on device". The byte comparison still uses example.cfini, and the count is still exactly 1 in the same directories, since the parent of path("ro.cfini"), path("kept.cfini") and path("big.cfini") is the test's folder and the parent of target is disk. These are tests already, so no further test is needed. What has to be confirmed is that they pass unchanged, and the full-disk test has to be run as root, because it is skipped otherwise.

@@ -73,8 +73,20 @@
     }
     std::string path(const char* name) const { return (folder / name).string(); }
     // Lets a test notice a temporary file that a failed save left beside its target.
-    std::size_t entries() const {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    static std::size_t entriesOf(const fs::path& where) {
+        return std::distance(fs::directory_iterator(where), fs::directory_iterator());
+    }
+    std::size_t entries() const { return entriesOf(folder); }
+    // A save that the system refuses ends in a Failure with the file's path and the reason.
+    static void expectSaveFails(const std::string& file, const Document& doc, const std::string& reason) {
+        EXPECT_THROW_MSG(saveRecordFile(file, doc.table, doc.properties), Failure,
+                         "Unable to write to " + file + ". " + reason);
+    }
+    // For a file that began as a copy of example.cfini, alone in its folder: a save that did not
+    // go through leaves its bytes as they were and no temporary file beside it.
+    static void expectExampleAlone(const std::string& file) {
+        EXPECT_EQ(testing::fileBytes(file), testing::fileBytes(fixture("example.cfini")));
+        EXPECT_EQ(entriesOf(fs::path(file).parent_path()), 1u);
     }
 };
 
@@ -360,11 +372,8 @@
     fs::permissions(path("ro.cfini"), fs::perms::owner_read | fs::perms::group_read);
     Document doc;
     fillRow(doc.table, 1, "3", "3", "27");
-    EXPECT_THROW_MSG(saveRecordFile(path("ro.cfini"), doc.table, doc.properties), Failure,
-                     "Unable to write to " + path("ro.cfini") + ". Permission denied");
-    EXPECT_EQ(testing::fileBytes(path("ro.cfini")), testing::fileBytes(fixture("example.cfini")));
-    // A single entry means that the refused save left no temporary file beside the target.
-    EXPECT_EQ(entries(), 1u);
+    expectSaveFails(path("ro.cfini"), doc, "Permission denied");
+    expectExampleAlone(path("ro.cfini"));
 }
 
 TEST_F(RecordFiles, AFileThatCannotBeReadIsNotOpened) {
@@ -377,8 +386,7 @@
                      "Cannot open file \"" + path("missing.cfini") + "\". No such file or directory");
     // Nor is it overwritten, which would lose whatever it holds.
     Document doc;
-    EXPECT_THROW_MSG(saveRecordFile(path("folder.cfini"), doc.table, doc.properties), Failure,
-                     "Unable to write to " + path("folder.cfini") + ". Is a directory");
+    expectSaveFails(path("folder.cfini"), doc, "Is a directory");
 }
 
 TEST_F(RecordFiles, ValuesOutOfRangeAreHeldWithinSensibleBounds) {
@@ -414,8 +422,7 @@
     // to be found out first, or this call would hang.
     EXPECT_THROW_MSG(RecordFile::read(pipe), Failure, "Cannot open file \"" + pipe + "\". Is a named pipe");
     Document doc;
-    EXPECT_THROW_MSG(saveRecordFile(pipe, doc.table, doc.properties), Failure,
-                     "Unable to write to " + pipe + ". Is a named pipe");
+    expectSaveFails(pipe, doc, "Is a named pipe");
     // A save that renamed a new file over the target would have turned the pipe into a regular
     // file.
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -562,9 +569,8 @@
         try {
             saveRecordFile(path("kept.cfini"), doc.table, doc.properties, cancel);
         } catch (const Cancelled&) {
-            EXPECT_EQ(testing::fileBytes(path("kept.cfini")), testing::fileBytes(fixture("example.cfini")))
-                << at;
-            EXPECT_EQ(entries(), 1u) << at;
+            SCOPED_TRACE("cancelled at report " + std::to_string(at));
+            expectExampleAlone(path("kept.cfini"));
             continue;
         }
         // Past the last report there is nothing left to cancel: the save went through.
@@ -592,21 +598,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{65536, 65536};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            saveRecordFile(path("big.cfini"), doc.table, doc.properties);
-        } catch (const Failure& failure) {
-            // The exit code is all that the parent learns: 0 for the expected message, 2 for
-            // another one, 1 for a save that went through.
-            return std::string(failure.what()) ==
-                           "Unable to write to " + path("big.cfini") + ". File too large"
-                       ? 0
-                       : 2;
-        }
-        return 1;
+        expectSaveFails(path("big.cfini"), doc, "File too large");
+        // The exit code is all that the parent learns. What went wrong is printed by the child.
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(testing::fileBytes(path("big.cfini")), testing::fileBytes(fixture("example.cfini")));
-    EXPECT_EQ(entries(), 1u);
+    expectExampleAlone(path("big.cfini"));
 }
 
 // A real full disk: a 64 KiB tmpfs, where the system lets this test mount one.
@@ -628,12 +625,10 @@
     fs::copy_file(fixture("example.cfini"), target);
     Document doc;
     fillRows(doc, 20000);
-    EXPECT_THROW_MSG(saveRecordFile(target, doc.table, doc.properties), Failure,
-                     "Unable to write to " + target + ". No space left on device");
-    EXPECT_EQ(testing::fileBytes(target), testing::fileBytes(fixture("example.cfini")));
-    // Counted on the small disk itself, since entries() looks at the folder above it. A leftover
+    expectSaveFails(target, doc, "No space left on device");
+    // The entries counted are those of the small disk itself, where the target lies. A leftover
     // part of the new file would also keep the space occupied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+    expectExampleAlone(target);
 }
 
 // A save that 打开 would refuse is refused too, before the file is touched; the limit a test
